A menu header that names the same target twice, such as "menu channel,query,channel", passes without any remark today. The repeat does nothing useful and is usually a slip for another target. Warn on each repeated valid target, unless a wildcard warning already covers it.

The target loop in `checkMenuHeader` looks at each entry by itself. An entry is either an invalid target, which is an error, or a target made pointless by "*", which is a warning. An entry that is valid and stands in a list without "*" falls through both branches, even when the same word already stands earlier in the list. The repeat opens nothing new, and the author probably meant to type a different target, so a warning is the fitting severity: the menu itself should still work.

I add a third branch to the existing chain, backed by a small helper that asks whether an entry's text already occurs at a smaller column. Comparing columns is enough because each `ListEntry` carries its position and the entries come in line order. A set of seen words would also work, but it adds a container for lists that normally hold a few words; the helper's cost grows with the square of the list length, which is acceptable here. Placing the branch last means an entry gets at most one message from this chain: a repeated invalid word keeps its "Invalid Target" error, and a repeat beside "*" keeps the wildcard warning.

For "menu channel,query,channel" the present lines raise nothing. With the new branch, the second "channel", at column 19, is painted with `warningFormat` and gets "Duplicate Target: `channel'", while the first one at column 5 stays clean. For "menu *,*" neither present branch applies to either entry, because both are wildcards; now the second "*" is reported as a duplicate. The checker works on the lower-cased line, so "Channel,channel" counts as a repeat too.

A test should pin down the position and text of the warning for the first example, and that three equal targets give two warnings. It should also check that "@win,*,@win" yields just the two wildcard warnings, and that a list of distinct valid targets stays silent.

@@ -93,6 +93,19 @@
         if (entry.text == word)
             return &entry;
     return nullptr;
+}
+
+// True when an entry before this one has the same text, so the first of several equal entries is
+// not a repeat and each later one is; entry must be one of entries, which stand in line order.
+bool repeatsEarlierEntry(const QVector<ListEntry>& entries, const ListEntry& entry)
+{
+    for (const ListEntry& earlier : entries) {
+        if (earlier.pos >= entry.pos)
+            break;
+        if (earlier.text == entry.text)
+            return true;
+    }
+    return false;
 }
 
 // A raw event is named by a numeric, "*", or the word of a message without
@@ -212,6 +225,10 @@
             setFormat(target.pos, int(target.text.size()), FormatId::warningFormat);
             addError(Severity::Warning, target.pos, block,
                      QStringLiteral("Wildcard * overrides all other targets, making them pointless."));
+        } else if (repeatsEarlierEntry(targets, target)) {
+            // Only the repeat is marked: "channel,query,channel" warns on the second "channel".
+            setFormat(target.pos, int(target.text.size()), FormatId::warningFormat);
+            addError(Severity::Warning, target.pos, block, QStringLiteral("Duplicate Target: `%1'").arg(target.text));
         }
     }
 
